The code that reads and changes single settings in a setting table repeats its own layout arithmetic. The lookup and the store each work out for themselves where a value lies, the 8 + 12 x n formula is written twice, and three loops spell out the same walk over the entries. The search also returns an entry index that its callers only test for being negative. Please state each of these facts once, so that a lookup and a store cannot come to disagree about a value's place. Results, stored sizes and table bytes must stay exactly as they are.

Both LookUpSetting and StoreSetting begin with the same three steps: they declare an empty CEntry, call Find, and return its result if it is negative. Each then goes on to build the address of the value from table.data(), DataStart(table) and entry.offset. The lookup does this inside its memcpy call, and the store does it in a local pointer named value. The two expressions agree today, but nothing ties them together, although a store followed by a lookup only makes sense if both mean the same bytes.

The return value of Find is awkward as well. On success it returns the index of the entry, and on failure it returns a negative result code. Neither caller uses the index for anything but the comparison with 0, because the entry itself arrives through the found pointer. An index of 1 also happens to equal kDdmOk, so a reader has to work out that the number is a position and not a result. The function is really asked for a result code and a value, so it should deliver exactly those.

I therefore want one function, FindValue, that returns kDdmOk together with the bytes of the value as a span, or else the code that ends the search. The span carries the address and the size together, so the callers need neither CEntry nor DataStart any more. The remaining differences between the lookup and the store are then the ones that matter: how each treats its size and its null arguments, and the direction in which it copies.

The lookup holds a std::span<const BYTE> and the store a std::span<BYTE>, so FindValue has to serve both. I make it a template on the byte type, which gives a writable value only for a writable table. The alternative is a plain function that returns the entry, plus a helper that turns the entry into an address. That would remove the duplicate arithmetic, but it would leave two calls to pair up in each caller. A const_cast in the store would also work, but it would discard a guarantee that the compiler can give for free.

The layout formula has a similar duplicate. EntryAt computes the header size plus the entry size times an index, and DataStart computes the same expression with Count in the place of the index. That is no coincidence, since the data area begins where the entry after the last one would begin. A small EntryStart can hold the formula, and DataStart then becomes EntryStart of SettingCount(table). For 4 entries this is still 8 + 12 x 4 = 56, as the comment there says, and the multiplication stays in 64 bits.

The third repetition is the walk over the entries. IsSoundSettingTable, Find and SettingIds all read Count with GetU16(table, 0), run a WORD index up to it and call EntryAt. I put this into a function Entries that yields the entries in order, so each loop only says what it does with an entry. SettingCount is already declared in the header that this file includes, so the helpers can use it for Count, even though its definition comes later.

For Entries I use std::views::iota and std::views::transform from <ranges>. The code already depends on std::span, which is C++20, so the language version is no obstacle. A std::vector<CEntry> would be simpler to read, but it would allocate memory on every lookup merely to look at a few fields. A handwritten iterator class would be longer than the loops that it replaces. The view reads each entry when the loop reaches it, as the present loops do, and its lambda captures the span by value, so nothing dangles after Entries returns.

As an example I take a table of 32 bytes with one entry: id 7, type 2, Size 8, Offset 4, and a DataSize of 12. Today Find returns the index 0, and LookUpSetting copies 8 bytes from position 20 + 4 = 24. With a room of 64 it returns 1 and leaves *size at 64. Under the new lines FindValue returns 1 with a span of 8 bytes that starts at position 24, and the lookup copies the same bytes, returns 1 and leaves *size at 64. With a null buffer and a size of 0, both versions store 8 in *size and return kDdmTooSmall, which is -5.

The order of the search matters and must survive. Suppose that id 7 has an integer entry first and a text entry after it, and that the caller asks for the text. Today the first entry ends the search with kDdmHoldsInteger, -3, and the later text entry is never reached. FindValue keeps the same tests in the same order, so the answer is still -3. An entry of an unknown type that was not the one asked for is still passed over.

The order of the argument checks also stays. A null size or null data is examined only after the search, so an unknown id still gives kDdmNoSuchId even when the other arguments are bad. An entry of Size 0 at the very end of the data area gives an empty span, which subspan allows. Forming the span relies on the bounds that IsSoundSettingTable has established, just as the present pointer arithmetic does. The session checks a received table with IsSoundSettingTable before it relies on it, so this expectation is not new.

Two type details need care. value.size() is a size_t, while the lookup reports a DWORD, so storing it takes a cast. The cast loses nothing, because the span's length comes from the entry's DWORD Size. In the comparisons with *size and size both sides are unsigned, so they decide as before. The store still zeroes the whole room before it copies, because a lookup returns all of it. The comment at the top of the file names Find, so it has to name the new function and say what it provides.

No signature or result code that callers use changes, so the present tests should hold without modification. The cases that pin this down best are a store followed by a lookup on an entry that is not the first and has a nonzero Offset, a shorter text stored over a longer one, and an id with two entries of different known types. A table with a Count of 0 is also worth a case, since the walk must then yield nothing and the search must give kDdmNoSuchId.

@@ -2,8 +2,8 @@
  * Reads and changes single values inside a setting table kept as one flat block: a header, 12-byte
  * entries, then the data area that the entries' offsets count from. IsSoundSettingTable comes
  * first, because the lookup and the store copy at an entry's offset without checking bounds again.
- * Both go through Find, so they share its result codes. A store touches only the data area, which
- * leaves the table's shape as it was.
+ * Both go through FindValue, which gives them the value's bytes and their result codes. A store
+ * touches only the data area, which leaves the table's shape as it was.
  */
 #include "ddmif/escape/setting_table.h"
 
@@ -12,6 +12,7 @@
 #include "framework/ddm/escape/packet_bytes.h"
 
 #include <cstring>
+#include <ranges>
 
 namespace plvddm {
 
@@ -30,16 +31,29 @@
     DWORD offset;
 };
 
+// Where the entry of `index` starts. For an index of Count this is the end of the entries.
+UINT64 EntryStart(WORD index)
+{
+    return kDdmTableHeaderSize + UINT64(kDdmTableEntrySize) * index;
+}
+
 CEntry EntryAt(std::span<const BYTE> table, WORD index)
 {
-    const UINT64 at = kDdmTableHeaderSize + UINT64(kDdmTableEntrySize) * index;
+    const UINT64 at = EntryStart(index);
     return {GetU16(table, at), GetU16(table, at + 2), GetU32(table, at + 4), GetU32(table, at + 8)};
+}
+
+// The table's entries in their order, each read from the block when a loop reaches it.
+auto Entries(std::span<const BYTE> table)
+{
+    return std::views::iota(WORD{0}, SettingCount(table)) |
+           std::views::transform([table](WORD index) { return EntryAt(table, index); });
 }
 
 // With 4 entries the data area starts at 8 + 12 x 4 = 56.
 UINT64 DataStart(std::span<const BYTE> table)
 {
-    return kDdmTableHeaderSize + UINT64(kDdmTableEntrySize) * GetU16(table, 0);
+    return EntryStart(SettingCount(table));
 }
 
 INT32 MismatchOf(WORD type)
@@ -56,18 +70,18 @@
     }
 }
 
-// The index of the id's entry of `type`, or the result that ends the search (negative).
-INT32 Find(std::span<const BYTE> table, WORD id, WORD type, CEntry* found)
+// kDdmOk with the bytes of the id's value of `type` in a sound table, writable when the table is;
+// or the result that ends the search (negative), with `value` left as it was.
+template <typename Byte>
+INT32 FindValue(std::span<Byte> table, WORD id, WORD type, std::span<Byte>* value)
 {
     // An entry of the id with another known type ends the search, even when a later entry holds
     // the wanted type.
-    const WORD count = GetU16(table, 0);
-    for (WORD i = 0; i < count; ++i) {
-        const CEntry entry = EntryAt(table, i);
+    for (const CEntry entry : Entries(table)) {
         if (entry.id != id) continue;
         if (entry.type == type) {
-            *found = entry;
-            return i;
+            *value = table.subspan(static_cast<size_t>(DataStart(table) + entry.offset), entry.size);
+            return kDdmOk;
         }
         // An entry of an unknown type is passed over.
         if (const INT32 mismatch = MismatchOf(entry.type)) return mismatch;
@@ -84,9 +98,7 @@
     // The exact match also proves that the entries lie inside the block, so the loop below can
     // read them. A Count of 1 in a block of 8 bytes asks for at least 20 and is refused.
     if (DataStart(table) + dataSize != table.size()) return false;
-    const WORD count = GetU16(table, 0);
-    for (WORD i = 0; i < count; ++i) {
-        const CEntry entry = EntryAt(table, i);
+    for (const CEntry entry : Entries(table)) {
         // Summed in 64 bits: offset 0xFFFFFFF8 with size 0x10 would wrap to 8 in 32 bits and pass
         // for a data area of 8.
         if (UINT64(entry.offset) + entry.size > dataSize) return false;
@@ -105,33 +117,32 @@
 
 INT32 LookUpSetting(std::span<const BYTE> table, WORD id, WORD type, DWORD* size, void* buffer)
 {
-    CEntry entry{};
-    const INT32 found = Find(table, id, type, &entry);
-    if (found < 0) return found;
+    std::span<const BYTE> value;
+    const INT32 result = FindValue(table, id, type, &value);
+    if (result != kDdmOk) return result;
     if (!size) return kDdmFailed;
     if (!buffer) {
         if (*size != 0) return kDdmFailed;
-        *size = entry.size;
+        *size = static_cast<DWORD>(value.size());
         return kDdmTooSmall;
     }
-    if (*size < entry.size) return kDdmTooSmall;
+    if (*size < value.size()) return kDdmTooSmall;
     // On success *size keeps the caller's value: a room of 64 given for an 8-byte text stays 64.
-    std::memcpy(buffer, table.data() + DataStart(table) + entry.offset, entry.size);
+    std::memcpy(buffer, value.data(), value.size());
     return kDdmOk;
 }
 
 INT32 StoreSetting(std::span<BYTE> table, WORD id, WORD type, const void* data, DWORD size)
 {
-    CEntry entry{};
-    const INT32 found = Find(table, id, type, &entry);
-    if (found < 0) return found;
+    std::span<BYTE> value;
+    const INT32 result = FindValue(table, id, type, &value);
+    if (result != kDdmOk) return result;
     if (!data) return kDdmFailed;
-    if (size > entry.size) return kDdmTooLarge;
-    BYTE* value = table.data() + DataStart(table) + entry.offset;
+    if (size > value.size()) return kDdmTooLarge;
     // The entry's Size never changes and a lookup copies all of it, so without the zeroing the
     // tail of a longer old value would come back behind a shorter new one.
-    std::memset(value, 0, entry.size);
-    std::memcpy(value, data, size);
+    std::memset(value.data(), 0, value.size());
+    std::memcpy(value.data(), data, size);
     return kDdmOk;
 }
 
@@ -143,8 +154,7 @@
 // An id that has several entries appears once for each, entries of unknown types included.
 void SettingIds(std::span<const BYTE> table, WORD* ids)
 {
-    const WORD count = GetU16(table, 0);
-    for (WORD i = 0; i < count; ++i) ids[i] = EntryAt(table, i).id;
+    for (const CEntry entry : Entries(table)) *ids++ = entry.id;
 }
 
 } // namespace plvddm
